The object stream tests never cover objects that belong to one owner alone, which the program stores through WriteOwnedObject and ReadOwnedObject. No point in the test pages carries such an object, so a mistake in that format or a leak after a damaged record would go unnoticed. Give the shared test page a point with owned options, so that the round trip, file, truncation and corruption tests cover them. Also pin down the documented outcomes for a missing object, a passed-over record, a repeated id, a wrong class, a truncated record and a plain platform stream.

The point record in this file ends with what WriteNode puts out: the mvobject part, x and the links. Its Streamer::Write is that single call, and its Streamer::Read returns ReadNode directly. Everything a point refers to is therefore a drawn object that other objects may refer to as well. Nothing in the page belongs to one point alone, although the program has a second storage form for exactly that case.

That second form is the pair WriteOwnedObject and ReadOwnedObject in core/mvstreams.h. The first writes an id and, the first time, an embedded record, with id 0 for no object. The second asks a `make` callback for the object to read into. It passes the record over when the callback gives null, and it refuses an id met before with PS_BAD_REFERENCE. On a plain stream neither does anything. These are precise promises, and they deserve checks in the same place as the object references.

I could test the two functions only in isolation, with a stack object and a memory stream. That would miss the situation in which they matter: an owned record deep inside a page, behind nested references, in a stream that may break at any byte. Putting the owned object into the page that BuildSharedPoint makes is better, because the round trip, file, truncation and corruption tests all start from that page. Small direct tests are then needed only for outcomes that a healthy page cannot show.

The owned object is a small class, `streamoptions`, derived from mvobject and not from streamnode. The header describes owned objects as things like an equation's start-up options, which are not drawn and have no dependants. One double, `step`, is enough to show that a value survives. The class name must not contain "streampoint" or "streamline", because Occurrences counts those texts in the bytes and the existing expectation of two bodies each has to stay true.

A point holds its options in a std::unique_ptr, which states the ownership directly. The callback stores a fresh object in that pointer before it returns the raw address. If the body then fails halfway, the options already belong to the point and go away with it. This relies on ReadOwnedObject not deleting what the callback gave it. The header speaks of an object to read into and mentions no deletion, so that is probably right.

The options go at the end of the point's record, after the links. The corruption cases patch at offsets counted from the start of a body, and appending leaves those offsets alone. Only points get the new part, so the bytes of a line stay as they are. A point without options gains four zero bytes. P's record gains the id, the frame and a body of 12 bytes, which are 4 for the base part and 8 for `step`.

On the reading side, Streamer::Read has to stop when ReadNode returns a negative code. Going on would risk replacing a specific failure with the result of the next call. When ReadNode succeeds, the result of ReadOwnedObject becomes the result of the whole record. On a plain stream this adds nothing, since both functions leave such a stream untouched.

Leak detection needs its own counter. streamnode::live counts only nodes, so options lost during a failed read would leave it at 0. I give `streamoptions` the same kind of counter and compare it with 0 in the three places that check nodes today: TearDown, the truncation loop and the loop over the corrupt cases. The last two matter because they name the length or the case that leaked.

In the shared page P gets options with a step of 0.5 and Q gets none, so one page covers both a present and a missing object. ExpectSharedPoint then checks that P has options with that value and that Q's pointer is null. The comment in BuildSharedPoint gives id 4 to Q, which no longer holds once the options are written before Q, so it has to change. I keep the numbers for the first three ids, since the tests use them.

To corrupt the options' id I need its offset, and the id lies in front of the frame, not behind the class name. The memory stream begins with the frame of the list of lines. The position of "mvaxisobjectlist" is therefore the number of bytes that a frame puts before its name. Subtracting that number and 4 more from the position of "streamoptions" gives the id. This assumes that every frame has the same prefix size, which is probably true for a length-prefixed name, and it avoids a second hard-coded constant.

With that offset, id 2 makes the options claim to be P itself, whose body is being read at that moment, and id 40 lies far out of turn. Both should give PS_BAD_REFERENCE. A changed first letter of the class name gives PS_UNKNOWN_CLASS. Class version 2 and base version 3 each give PS_UNKNOWN_VERSION. None of these inputs exists under the present lines, because the page contains no owned record to damage.

The direct tests share a helper that writes an owned object and then the word 7. For a null object the bytes are 00 00 00 00 07 00 00 00, and the callback must not run. For real options with a step of 0.75 the reader must deliver 0.75 and leave exactly the 7 behind. When the callback returns null, the call must still succeed and the next word must again be 7, which shows that the body was skipped whole.

Writing the same options twice should add just four bytes the second time, equal to the first four. The first read then succeeds and the second gives PS_BAD_REFERENCE. Reading options into a streampoint should give PS_CLASS_MISMATCH, which pstream.h defines for an object read into another class. For truncation I expect only a negative result, because the code probably depends on whether the break falls in the id, the frame or the body.

Finally, two points with steps of 0.25 and 0.5 should come back with those values in separate objects. Without this check, a reader that handed the same options to both points could pass the shared page, where only P has any. The existing checks keep their expectations, and the only work outside this test is to confirm that the suite passes with the program's own ReadOwnedObject.

@@ -1,5 +1,6 @@
 // The program's object streams: object references through the per-stream id
-// table, shared objects written once, memory and file streams, and corrupt
+// table, shared objects written once, objects that belong to one owner alone,
+// memory and file streams, and corrupt
 // streams that must fail with a code and leak nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,38 @@
 #include "platform/owl/TStreamableClass.h"
 
 namespace {
+
+// An object that belongs to one point alone, as start-up options belong to
+// their equation: it is not drawn and nothing else refers to it.
+class streamoptions : public mvobject {
+public:
+    // Counted like the nodes below, so options that are leaked or deleted twice show as well.
+    streamoptions() { ++live; }
+    explicit streamoptions(StreamableInit) : mvobject(streamableInit) { ++live; }
+    ~streamoptions() override { --live; }
+
+    double step = 0.0;
+    static int live;
+    DECLARE_STREAMER(streamoptions, 1);
+};
+int streamoptions::live = 0;
+
+// The record, version 1: the mvobject part, then the step as a double.
+void streamoptions::Streamer::Write(opstream& os) const {
+    WriteBaseObject<mvobject>(GetObject(), os);
+    os.writeDouble(GetObject()->step);
+}
+
+int streamoptions::Streamer::Read(ipstream& is, uint32_t classVersion) const {
+    if (classVersion != 1) {
+        return PS_UNKNOWN_VERSION;
+    }
+    if (ReadBaseObject<mvobject>(GetObject(), is) < 0) {
+        return is.error();
+    }
+    GetObject()->step = is.readDouble();
+    return is.result();
+}
 
 // A drawn object whose record stores its parents and its dependants as
 // object references, as drawn objects do.
@@ -129,6 +162,9 @@
     // Must agree with the id registered in the fixture, because a reference stores this number and
     // the reader creates the object from it.
     int GetTypeId() const override { return 201; }
+    // Null for a point without options. They are stored by WriteOwnedObject and not as a reference,
+    // because no other object may share them.
+    std::unique_ptr<streamoptions> options;
     DECLARE_STREAMER(streampoint, 1);
 };
 
@@ -140,7 +176,8 @@
     DECLARE_STREAMER(streamline, 1);
 };
 
-// Both records, version 1: the mvobject part, x as a double, the links.
+// What both records begin with, version 1: the mvobject part, x as a double,
+// the links. A line's record ends there; a point's goes on with its options.
 void WriteNode(const streamnode& node, opstream& os) {
     // Puts 4 bytes for the base part, 8 for x and then the links. The offsets in the corruption
     // tests depend on this layout, and ReadNode must follow the same order.
@@ -161,12 +198,25 @@
     return node.ReadLinks(is);
 }
 
+// The options come last, so the offsets of the parts before them are the same in points and lines.
 void streampoint::Streamer::Write(opstream& os) const {
     WriteNode(*GetObject(), os);
+    WriteOwnedObject(os, GetObject()->options.get());
 }
 
 int streampoint::Streamer::Read(ipstream& is, uint32_t classVersion) const {
-    return ReadNode(*GetObject(), is, classVersion);
+    streampoint& point = *GetObject();
+    const int result = ReadNode(point, is, classVersion);
+    // The options are not asked for once the part before them has failed.
+    if (result < 0) {
+        return result;
+    }
+    // The point holds the options before their body is read, so options that are read only in part
+    // are deleted with the point.
+    return ReadOwnedObject(is, [&point]() -> TStreamableBase* {
+        point.options = std::make_unique<streamoptions>();
+        return point.options.get();
+    });
 }
 
 void streamline::Streamer::Write(opstream& os) const {
@@ -179,6 +229,7 @@
 
 // A frame carries the class name, and reading looks it up among the registered classes; an unknown
 // name fails with PS_UNKNOWN_CLASS.
+REGISTER_STREAMABLE(streamoptions);
 REGISTER_STREAMABLE(streampoint);
 REGISTER_STREAMABLE(streamline);
 
@@ -213,10 +264,13 @@
 
 // Two lines through one point P; the second line's other parent is null.
 void BuildSharedPoint(Page& page) {
-    // Written depth first, the ids come out as 1 for the first line, 2 for P, 3 for the second
-    // line, met as P's dependant, and 4 for Q.
+    // Written depth first, the ids come out as 1 for the first line, 2 for P and 3 for the second
+    // line, met as P's dependant. P's options follow its links, and Q is met last.
     auto* p = new streampoint();
     p->x = 1.25;
+    // Only P has options, so the page holds both a point with an owned object and one without.
+    p->options = std::make_unique<streamoptions>();
+    p->options->step = 0.5;
     auto* q = new streampoint();
     q->x = 2.5;
     page.points.GetInstance()->Append(p);
@@ -248,8 +302,12 @@
 
 class ObjectStreams : public ::testing::Test {
 protected:
-    // Runs after the test body has destroyed its pages, so any node still alive was leaked.
-    void TearDown() override { EXPECT_EQ(streamnode::live, 0); }
+    // Runs after the test body has destroyed its pages, so any node and any options still alive
+    // were leaked.
+    void TearDown() override {
+        EXPECT_EQ(streamnode::live, 0);
+        EXPECT_EQ(streamoptions::live, 0);
+    }
 
     // The bytes of the shared-point page in a memory stream.
     static std::string SharedPointBytes() {
@@ -281,6 +339,10 @@
         EXPECT_EQ(page.Line(1)->GetParent(0), p);
         EXPECT_EQ(page.Line(0)->GetParent(1), page.Point(1));
         EXPECT_EQ(page.Line(1)->GetParent(1), nullptr);
+        // The options come back with the point that owns them, and the other point has none.
+        ASSERT_NE(p->options.get(), nullptr);
+        EXPECT_EQ(p->options->step, 0.5);
+        EXPECT_EQ(page.Point(1)->options.get(), nullptr);
         // The point's dependants are the two lines read, not copies.
         ASSERT_EQ(p->GetChildren().GetInstance()->GetCount(), 2);
         EXPECT_EQ(p->GetChildren().GetInstance()->GetAt(0), page.Line(0));
@@ -301,6 +363,7 @@
     const std::string bytes = SharedPointBytes();
     EXPECT_EQ(Occurrences(bytes, "streampoint"), 2u); // P and Q, one body each
     EXPECT_EQ(Occurrences(bytes, "streamline"), 2u);
+    EXPECT_EQ(Occurrences(bytes, "streamoptions"), 1u); // P's alone
     Page page;
     ASSERT_EQ(ReadPage(bytes, page), PS_OK);
     ExpectSharedPoint(page);
@@ -418,6 +481,133 @@
     EXPECT_EQ(in.bytesLeft(), 0u);
 }
 
+// An owned object as its owner's record stores it, with the word 7 behind it
+// to show where a reader stops.
+std::string OwnedBytes(const mvobject* object) {
+    auto* buffer = new std::stringbuf();
+    mvmemoryoutstream out(buffer, true);
+    EXPECT_EQ(WriteOwnedObject(out, object), PS_OK);
+    out.writeWord32(7);
+    return std::string(buffer->view());
+}
+
+TEST_F(ObjectStreams, OwnedObjectIsReadIntoTheObjectItsOwnerGives) {
+    streamoptions written;
+    written.step = 0.75;
+    mvmemoryinstream in(new std::stringbuf(OwnedBytes(&written)), true);
+    streamoptions read;
+    EXPECT_EQ(ReadOwnedObject(in, [&read]() -> TStreamableBase* { return &read; }), PS_OK);
+    EXPECT_EQ(read.step, 0.75);
+    EXPECT_EQ(in.readWord32(), 7u);
+    EXPECT_EQ(in.bytesLeft(), 0u);
+}
+
+TEST_F(ObjectStreams, MissingOwnedObjectIsFourZeroBytes) {
+    const std::string bytes = OwnedBytes(nullptr);
+    EXPECT_EQ(bytes, std::string("\x00\x00\x00\x00\x07\x00\x00\x00", 8));
+    mvmemoryinstream in(new std::stringbuf(bytes), true);
+    // Id 0 means that there is no object, so the owner must not be asked to make one.
+    bool asked = false;
+    EXPECT_EQ(ReadOwnedObject(in,
+                              [&asked]() -> TStreamableBase* {
+                                  asked = true;
+                                  return nullptr;
+                              }),
+              PS_OK);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(in.readWord32(), 7u);
+}
+
+TEST_F(ObjectStreams, OwnedObjectNobodyTakesIsPassedOver) {
+    streamoptions written;
+    written.step = 0.75;
+    mvmemoryinstream in(new std::stringbuf(OwnedBytes(&written)), true);
+    // An owner that gives no object loses just this record. The word behind it is read in step.
+    EXPECT_EQ(ReadOwnedObject(in, []() -> TStreamableBase* { return nullptr; }), PS_OK);
+    EXPECT_EQ(in.readWord32(), 7u);
+    EXPECT_EQ(in.bytesLeft(), 0u);
+}
+
+TEST_F(ObjectStreams, OwnedObjectMayNotBelongToTwoOwners) {
+    streamoptions shared;
+    auto* buffer = new std::stringbuf();
+    mvmemoryoutstream out(buffer, true);
+    EXPECT_EQ(WriteOwnedObject(out, &shared), PS_OK);
+    const std::string once(buffer->view());
+    EXPECT_EQ(WriteOwnedObject(out, &shared), PS_OK);
+    const std::string twice(buffer->view());
+    // The second time the id stands alone, the same four bytes that the first record begins with.
+    EXPECT_EQ(twice, once + once.substr(0, 4));
+
+    mvmemoryinstream in(new std::stringbuf(twice), true);
+    streamoptions first;
+    streamoptions second;
+    EXPECT_EQ(ReadOwnedObject(in, [&first]() -> TStreamableBase* { return &first; }), PS_OK);
+    // The writer allows it, but the reader refuses an id that already has an owner.
+    EXPECT_EQ(ReadOwnedObject(in, [&second]() -> TStreamableBase* { return &second; }), PS_BAD_REFERENCE);
+    EXPECT_EQ(in.error(), PS_BAD_REFERENCE);
+}
+
+TEST_F(ObjectStreams, OwnedObjectOfAnotherClassIsRefused) {
+    streamoptions written;
+    mvmemoryinstream in(new std::stringbuf(OwnedBytes(&written)), true);
+    // The frame names streamoptions, and the owner offers a point to read them into.
+    streampoint other;
+    EXPECT_EQ(ReadOwnedObject(in, [&other]() -> TStreamableBase* { return &other; }), PS_CLASS_MISMATCH);
+}
+
+TEST_F(ObjectStreams, EveryTruncationOfAnOwnedObjectFails) {
+    streamoptions written;
+    const std::string bytes = OwnedBytes(&written);
+    // The last four bytes are the word behind the record, so every length below is short of the
+    // record itself.
+    for (size_t length = 0; length < bytes.size() - 4; ++length) {
+        mvmemoryinstream in(new std::stringbuf(bytes.substr(0, length)), true);
+        streamoptions read;
+        EXPECT_LT(ReadOwnedObject(in, [&read]() -> TStreamableBase* { return &read; }), 0)
+            << "truncated at " << length;
+    }
+}
+
+TEST_F(ObjectStreams, PlainPlatformStreamsCarryNoOwnedObjects) {
+    streamoptions written;
+    std::stringbuf buffer;
+    opstream out(&buffer);
+    EXPECT_EQ(WriteOwnedObject(out, &written), PS_OK);
+    EXPECT_TRUE(buffer.view().empty());
+    // A word of the owner's own must be left for the owner: the reader may not take it for an id.
+    out.writeWord32(7);
+    ipstream in(&buffer);
+    EXPECT_EQ(ReadOwnedObject(in, []() -> TStreamableBase* { return nullptr; }), PS_OK);
+    EXPECT_EQ(in.readWord32(), 7u);
+}
+
+TEST_F(ObjectStreams, EachPointReadsOptionsOfItsOwn) {
+    std::string bytes;
+    {
+        Page page;
+        for (double step : {0.25, 0.5}) {
+            auto* point = new streampoint();
+            point->options = std::make_unique<streamoptions>();
+            point->options->step = step;
+            page.points.GetInstance()->Append(point);
+        }
+        auto* buffer = new std::stringbuf();
+        mvmemoryoutstream out(buffer, true);
+        ASSERT_EQ(page.Write(out), PS_OK);
+        bytes = std::string(buffer->view());
+    }
+    EXPECT_EQ(Occurrences(bytes, "streamoptions"), 2u);
+    Page page;
+    ASSERT_EQ(ReadPage(bytes, page), PS_OK);
+    ASSERT_EQ(page.points.GetInstance()->GetCount(), 2);
+    ASSERT_NE(page.Point(0)->options.get(), nullptr);
+    ASSERT_NE(page.Point(1)->options.get(), nullptr);
+    EXPECT_NE(page.Point(0)->options.get(), page.Point(1)->options.get());
+    EXPECT_EQ(page.Point(0)->options->step, 0.25);
+    EXPECT_EQ(page.Point(1)->options->step, 0.5);
+}
+
 // A buffer that reports its destruction.
 class watchedbuf : public std::stringbuf {
 public:
@@ -498,6 +688,7 @@
         // Checked outside the block, once the page is destroyed; half-read objects must be gone by
         // then. Stops at the first length that leaks.
         ASSERT_EQ(streamnode::live, 0) << "truncated at " << length;
+        ASSERT_EQ(streamoptions::live, 0) << "truncated at " << length;
     }
 }
 
@@ -508,9 +699,16 @@
     const size_t listBody = VersionOf(bytes, "mvaxisobjectlist") + 8;
     const size_t lineBody = VersionOf(bytes, "streamline") + 8;
     const size_t pointBody = VersionOf(bytes, "streampoint") + 8;
+    // The bytes begin with the frame of the list of lines, so the position of that class name is
+    // the number of bytes a frame has before its name. The id of P's options lies in the four
+    // bytes before their frame.
+    const size_t optionsId = bytes.find("streamoptions") - bytes.find("mvaxisobjectlist") - 4;
+    const size_t optionsBody = VersionOf(bytes, "streamoptions") + 8;
     std::string unknownClass = bytes;
     // Changes one letter and keeps the length, so just the lookup of the class name is disturbed.
     unknownClass[bytes.find("streampoint")] = 'x';
+    std::string unknownOptions = bytes;
+    unknownOptions[bytes.find("streamoptions")] = 'x';
 
     struct Case {
         const char* name;
@@ -531,6 +729,12 @@
         {"id out of sequence", Patched(bytes, listBody + 8, 7), PS_BAD_REFERENCE},
         {"negative id", Patched(bytes, listBody + 8, 0x80000000), PS_BAD_REFERENCE},
         {"unknown parent type", Patched(bytes, lineBody + 4 + 8 + 4 + 4, 10000), MV_UNKNOWN_OBJECT_TYPE},
+        // Id 2 is P itself, whose body is being read when its options are met.
+        {"options id met before", Patched(bytes, optionsId, 2), PS_BAD_REFERENCE},
+        {"options id out of sequence", Patched(bytes, optionsId, 40), PS_BAD_REFERENCE},
+        {"unknown options class", unknownOptions, PS_UNKNOWN_CLASS},
+        {"unknown options version", Patched(bytes, VersionOf(bytes, "streamoptions"), 2), PS_UNKNOWN_VERSION},
+        {"unknown options base version", Patched(bytes, optionsBody, 3), PS_UNKNOWN_VERSION},
     };
     for (const Case& c : cases) {
         {
@@ -538,6 +742,7 @@
             EXPECT_EQ(ReadPage(c.bytes, page), c.error) << c.name;
         }
         EXPECT_EQ(streamnode::live, 0) << c.name;
+        EXPECT_EQ(streamoptions::live, 0) << c.name;
     }
 }
 
